When a force evaluation fails partway through a tracking step that one process carries out whole, `trkstp` returns with the stored forces and their c*t no longer matching. `tprd` or `tmeth` can still say `ct_old` while the array holds forces from a later pass. A further step from the same c*t would then take those as its start forces without noticing.

After such a failure, the stored forces should be the ones their c*t names, or be marked as not stored. The predictor and main phases should also share one pass loop. Successful steps must give the same results as today.

The step keeps two stored force evaluations, each as an array plus the c*t it belongs to: `fprd` with `tprd`, and `fmeth` with `tmeth`. The whole scheme rests on one reading of that pair: if `tprd` equals `ct_old`, then `fprd` holds the forces at `ct_old` and needs no new evaluation. The same holds for `tmeth` and `fmeth` in the main phase.

In the predictor phase, `take_forces(npart, fprd, s.fs)` hands the start forces over to scratch, and from then on `fprd` is the output of every evaluation at `ct_new`. `tprd` stays at `ct_old` until the step is accepted. That is harmless while everything succeeds, but both evaluations that follow return at once when `err` is not 0. At that moment `tprd` still says `ct_old`, while `fprd` holds something from the end of the step or whatever the failed evaluation left.

The main phase has the same hole with `fmeth` and `s.ft`, and it adds a second one. With `stpcom.lprec` set and a method that has a separate predictor, the predictor phase has already finished by then. So a failure in the main phase also leaves `fprd` holding end-of-step forces under a `tprd` of `ct_old`.

There is a smaller variant at the start of each phase. If `tmeth` differs from `ct_old`, `fmeth` is evaluated in place, and when that fails `tmeth` keeps its earlier value although the array may have been partly overwritten. The chance that a later step starts exactly at that older c*t is small, but the pair is still wrong.

This matters because a failed step is meant to leave the bunch at its c*t: the header promises this for `trkadv`, which passes the buffers of `frcbuf` into this function. A caller that keeps the bunch and steps again from there gets no error, only a step whose every pass has wrong start forces. I do not know of a caller that does this today, and the driver probably ends the run instead, but the promise is only half kept as long as the forces do not match the bunch.

A concrete case is the projected method with one particle, `ct_old` = 0, `ct_new` = 0.1, `tprd` = 0 and `fprd` = (0.5, 0, 0). Say the evaluation of pass A succeeds and gives (0.7, 0, 0), and the evaluation of pass B fails without writing anything. Under the present lines the step returns with `tprd` = 0 and `fprd` = (0.7, 0, 0). The next step from 0 skips its start evaluation and pushes with 0.7 where 0.5 belongs. With the new lines `fprd` is (0.5, 0, 0) again and `tprd` is still 0, so the skipped evaluation is justified.

A second case covers the start evaluation. Suppose `tmeth` = 0.2, `ct_old` = 0.3, and the evaluation at 0.3 fails. Today `tmeth` stays 0.2 over an array that may have been written to. Afterwards it is `undefined_real`, the value the buffers use for no stored forces, so any later step evaluates them again.

The simplest repair would be to set both c*t values to `undefined_real` on every failure. That is correct, but it throws away a good evaluation at `ct_old` that still sits untouched in `s.fs` or `s.ft`, and it would need the same lines at each of the six error returns. Handing the array back costs no more than taking it did, and it leaves `tprd` and `tmeth` at the values a caller sees today after such a failure.

So I put the pair and its scratch array into a small class, `StoredForces`, whose destructor returns the start forces if they were taken and the step was never completed. `evaluate_at` does the evaluation at the start, `take` hands the forces over, and `keep` records the new c*t once the step is made. With `prd` and `mth` as local objects in `trkstp`, every early return is covered, including a main phase failure after a finished predictor phase. Handing back goes through `take_forces` with the arguments reversed, so arrays whose shapes do not match are copied back rather than exchanged, and `fprd` gets its values either way.

While I am in these lines, the two loops are worth merging. Both push pass A, evaluate it, push pass B, compare, and swap A and B when the step is not accepted. They differ in the end forces of the first pass, in the message prefix, and in the order of the second evaluation and the comparison. The predictor evaluates B before comparing, because it ends with the forces of the accepted pass. The main phase compares first and saves an evaluation when B is accepted.

I keep that difference as a flag, `evaluate_accepted`, on a lambda `iterate`, and do not pick one order for both. Moving the evaluation in either phase would change the number of force evaluations and, in the predictor, which forces are stored. The first pass of the predictor still uses `s.none` at `ct_new`, and the main phase still starts from `fprd` or from zeros in `fmeth`. In the main phase `first` and `f` are the same array, which is safe because the push of A has read it before the evaluation writes it.

The successful paths end as before. When the predictor is the method itself, `tprd` is set after `take_bunch`, and the memo of the rms sizes follows in the same order. When `ct_new` is not above `ct_old`, nothing has been taken, so the destructors do nothing. The main phase still sets `tprd` to `ct_new` at its end even when `lprec` is off. I leave that alone, because it concerns successful steps and other code may read the value.

The step divided over several processes returns through `step_shared` before any of this, and it does its own bookkeeping in its own file. Whether it leaves matching buffers after a failed evaluation has to be checked there separately. The new objects are created only after that call, so they do not interfere with it.

A test should install a force through `trkfrc` that fails on a chosen call and run `trkstp` once for each position of the failure, with a projected method and with a method that has a predictor. After each failure it should check that every buffer whose c*t equals `ct_old` holds the start forces, and that a failed start evaluation leaves `undefined_real`. It should then repeat the step with a working force and compare the bunch with that of an undisturbed step. A successful run should also keep its count of evaluations per phase, since merging the loops could quietly change that.

@@ -69,6 +69,49 @@
   else
     copy_forces(n, f, g);
 }
+
+// One stored force evaluation of a step: the forces f, the c*t t they belong
+// to, and the scratch array start that holds them while the step fills f
+// with the forces at its end.  f and t stay a pair when a failed evaluation
+// ends the step: forces that were taken and not replaced by those of a step
+// made go back to f (by exchange where the shapes match), and t is undefined
+// when the evaluation at the start of the step was the one that failed.
+class StoredForces {
+ public:
+  StoredForces(int n, double& t, fortio::Array<double, 2>& f, fortio::Array<double, 2>& start)
+      : n_(n), t_(t), f_(f), start_(start) {}
+  StoredForces(const StoredForces&) = delete;
+  StoredForces& operator=(const StoredForces&) = delete;
+  ~StoredForces() {
+    if (taken_) take_forces(n_, start_, f_);
+  }
+
+  // The forces of the bunch at ct in f, evaluated unless they are stored;
+  // false, with err set, when the evaluation failed.
+  bool evaluate_at(int method, fortio::Array<double, 2>& xph, fortio::Array<int, 2>& iph, double ct, int& err) {
+    if (t_ == ct) return true;
+    trkfrc.evaluate(method, xph, iph, ct, f_, err);
+    t_ = err == 0 ? ct : undefined_real;
+    return err == 0;
+  }
+  // Hands the forces over to start; f is then free for the end of the step.
+  void take() {
+    take_forces(n_, f_, start_);
+    taken_ = true;
+  }
+  // The step is made: f stays as it is and belongs to ct.
+  void keep(double ct) {
+    t_ = ct;
+    taken_ = false;
+  }
+
+ private:
+  int n_;
+  double& t_;
+  fortio::Array<double, 2>& f_;
+  fortio::Array<double, 2>& start_;
+  bool taken_ = false;
+};
 
 void zero_forces(int n, fortio::Array<double, 2>& f) {
   StepLap clock;
@@ -278,6 +321,10 @@
   if (step_shared(npart, xph, iph, ct_old, ct_new, tprd, fprd, tmeth, fmeth, step_error, err)) return;
 
   const double dt = ct_new - ct_old;
+  // Whichever return ends the step, these leave fprd and fmeth matching tprd
+  // and tmeth.
+  StoredForces prd(npart, tprd, fprd, s.fs);
+  StoredForces mth(npart, tmeth, fmeth, s.ft);
   // Pushes a copy of the bunch with the forces fa at ct_old and fb at ct_new.
   auto push_copy = [&](fortio::Array<double, 2>& x, fortio::Array<int, 2>& ix,
                        const fortio::Array<double, 2>& fa, const fortio::Array<double, 2>& fb) {
@@ -295,32 +342,41 @@
     return accepted;
   };
 
+  // The passes of one phase with force method m.  A is pushed with the forces
+  // fa at ct_old and first at ct_new, and evaluated into f; then B is pushed
+  // with fa and f and compared with A, and becomes the next A until it is
+  // accepted.  With evaluate_accepted B is evaluated before the comparison,
+  // so that f ends as the forces of the accepted pass; else only a B that is
+  // not accepted is evaluated.  False, with err set, when an evaluation failed.
+  auto iterate = [&](int m, const fortio::Array<double, 2>& fa, const fortio::Array<double, 2>& first,
+                     fortio::Array<double, 2>& f, const char* prefix, bool evaluate_accepted) {
+    auto evaluated = [&](fortio::Array<double, 2>& x, fortio::Array<int, 2>& ix) {
+      trkfrc.evaluate(m, x, ix, ct_new, f, err);
+      return err == 0;
+    };
+    push_copy(s.xa, s.ia, fa, first);
+    if (!evaluated(s.xa, s.ia)) return false;
+    for (int count = 0;;) {
+      push_copy(s.xb, s.ib, fa, f);
+      if (evaluate_accepted && !evaluated(s.xb, s.ib)) return false;
+      if (compare(prefix, count)) return true;
+      if (!evaluate_accepted && !evaluated(s.xb, s.ib)) return false;
+      std::swap(s.xa, s.xb);
+      std::swap(s.ia, s.ib);
+    }
+  };
+
   // 2. The pre-conditioning method.
   const int p = predictor_of(method);
 
   // 3. Predictor phase.
   if (stpcom.lprec || p == method) {
-    if (tprd != ct_old) {
-      trkfrc.evaluate(p, xph, iph, ct_old, fprd, err);
-      if (err != 0) return;
-      tprd = ct_old;
-    }
+    if (!prd.evaluate_at(p, xph, iph, ct_old, err)) return;
     if (ct_new > ct_old) {
       // The first pass knows no forces at the end of the step: it is pushed
       // with none there, and its evaluation then fills fprd.
-      take_forces(npart, fprd, s.fs);
-      push_copy(s.xa, s.ia, s.fs, s.none);
-      trkfrc.evaluate(p, s.xa, s.ia, ct_new, fprd, err);
-      if (err != 0) return;
-      const char* prefix = p == method ? line_plain : line_predictor;
-      for (int count = 0;;) {
-        push_copy(s.xb, s.ib, s.fs, fprd);
-        trkfrc.evaluate(p, s.xb, s.ib, ct_new, fprd, err);
-        if (err != 0) return;
-        if (compare(prefix, count)) break;
-        std::swap(s.xa, s.xb);
-        std::swap(s.ia, s.ib);
-      }
+      prd.take();
+      if (!iterate(p, s.fs, s.none, fprd, p == method ? line_plain : line_predictor, true)) return;
     }
     if (p == method) {
       tmeth = ct_new;
@@ -331,7 +387,7 @@
         const auto& last = rms_last;
         const bool sized = last.set && last.data == s.xb.data() && last.n == npart && last.ct == ct_new;
         take_bunch(npart, s.xb, s.ib, xph, iph);
-        tprd = ct_new;
+        prd.keep(ct_new);
         if (sized) rms_memo = {&xph == &ptccom.xph, xph.data(), npart, ct_new, last.sl, last.sr, last.sv};
       }
       return;
@@ -339,31 +395,17 @@
   }
 
   // 4. Main phase.
-  if (tmeth != ct_old) {
-    trkfrc.evaluate(method, xph, iph, ct_old, fmeth, err);
-    if (err != 0) return;
-    tmeth = ct_old;
-  }
+  if (!mth.evaluate_at(method, xph, iph, ct_old, err)) return;
   if (ct_new <= ct_old) return;
-  take_forces(npart, fmeth, s.ft);
+  mth.take();
   if (stpcom.lprec)
     copy_forces(npart, fprd, fmeth);
   else
     zero_forces(npart, fmeth);
-  push_copy(s.xa, s.ia, s.ft, fmeth);
-  trkfrc.evaluate(method, s.xa, s.ia, ct_new, fmeth, err);
-  if (err != 0) return;
-  for (int count = 0;;) {
-    push_copy(s.xb, s.ib, s.ft, fmeth);
-    if (compare(line_plain, count)) break;
-    trkfrc.evaluate(method, s.xb, s.ib, ct_new, fmeth, err);
-    if (err != 0) return;
-    std::swap(s.xa, s.xb);
-    std::swap(s.ia, s.ib);
-  }
-  tmeth = ct_new;
+  if (!iterate(method, s.ft, fmeth, fmeth, line_plain, false)) return;
+  mth.keep(ct_new);
   take_bunch(npart, s.xb, s.ib, xph, iph);
-  tprd = ct_new;
+  prd.keep(ct_new);
 }
 
 void trkadv(double ct_new, double& step_error, int& err) {
